Several checks in the recordset tests would also pass on wrong results. The largest-identifier check never has several values to choose between, the int and long readers are judged only by their sum, and a read after an empty write is judged only by its count. The rewrite of one record's long binary is never checked against record 9. The tests should fail when the wrong record is read or written, when a reader cuts a value short, or when earlier bytes linger. The program's own behaviour is not in question and stays as it is.

These tests run and state sensible intentions, but some of their expectations are weaker than the comments beside them claim. A check that accepts a wrong answer is a bug in the test's logic, because a later regression would go through it in silence. I look for places where a plausible wrong implementation still satisfies every line, and I choose data that tells the right result from the wrong one.

The first place is GetMaxId. When ID is queried, the table is either empty or holds only -5, and Age has a value only in the record with ID 17. An implementation that returned the field of the last record, rather than the largest one, would give -5 for ID and 3 for Age, and both expectations hold. With a third record of ID 4 and Age 2 written last, the same faulty implementation gives 4 and 2, while the right answers are 17 and 3. The value 17 also lies below the default of 42, so returning the larger of the maximum and the default fails there too. The third record has no Name, so the text maximum is still 'x' and the check that expects 7 keeps its meaning.

The second place is the pair of integer readers. The comment says that id plus idLong gives 2 only if both readers found the column, and that is not true: 2 and 0 add up to 2 as well. The stored value 1 is also so small that a reader passing it through a short, or even a single byte, returns it unharmed. I store 70001 and compare each variable on its own. A reader that cut the value to 16 bits would give 4465, which passes unnoticed as a fault with the value 1 but fails now. The column is an INTEGER, and the reader contract converts from the column's own type, so 70001 must come back whole from both.

I could keep the sum and only raise the stored number, but a sum still hides which reader is wrong and still lets two errors cancel each other. Two separate expectations cost one more line and name the culprit when they fail. The comment above the test describes the sum, so it has to change along with the check.

The third place is the data block that needs no database. After the empty write, the test checks that ReadDataObj returns 0 but not what is left in the vector, which still holds {7, 0, 9} from the read before. An implementation that returned 0 and left those bytes alone would pass today. Checking that the vector is empty closes this. The same check is made earlier in the test, but there the starting content is {1} and no block has existed yet.

That test is also about a block that is kept until the next write, yet the only write after {7, 0, 9} is the empty one. So neither a second read of the same block nor its replacement by another block is exercised there. I fill the vector with five other bytes and read again, which must give the same three bytes and nothing more. Then I write {5, 6}, which is shorter on purpose: if the old length survived the write, the read would return 3 instead of 2.

The fourth place is the rewrite of record 8. The dynaset there selects that record by its ID, and afterwards the test looks at records 7 and 8. Record 9 is never looked at, so an update that also struck it would go unnoticed. I check that it still holds {4}, and I reword the comment so that it covers both neighbours.

A dynaset whose condition matches a single record cannot show that the update follows the current record rather than the condition. For that I open one on ParentID = 7, which matches records 8 and 9, move to record 9 and write {8, 9}. The recordset contract says that an update changes exactly the record the recordset stands on, so record 8 must keep {0x66, 0, 0x66}. An update that reused the select's condition would put {8, 9} into both records and fail.

I do not rely on the order in which an engine returns the two children, because the statement has no ORDER BY and an updated record may change its place on PostgreSQL. The loop therefore moves until the identifier is 9, and an assertion stops the test if the end comes first. I close the earlier dynaset before this, so that the two are not open for writing at the same time.

Finally, both edits write only the data object, so ID, ParentID and PropID must stay as they were appended. Reading these three columns back in ID order pins this down, and it also shows that no record was added or lost. All the new expectations follow from the documented contracts of the readers and recordsets, so they should hold on every engine the suite runs on, with nothing outside the tests having to change.

@@ -49,18 +49,22 @@
   conn_->ExecuteSQL("INSERT INTO People(ID) VALUES(-5)");
   EXPECT_EQ(CLumoRecordset::GetMaxId(conn_.get(), "People", "ID", 42), -5);
   conn_->ExecuteSQL("INSERT INTO People(ID, Age, Name) VALUES(17, 3, 'x')");
+  // Smaller values written last: the largest ID is in neither the first nor the last record, and
+  // it is below the default.
+  conn_->ExecuteSQL("INSERT INTO People(ID, Age) VALUES(4, 2)");
+  EXPECT_EQ(CLumoRecordset::GetMaxId(conn_.get(), "People", "ID", 42), 17);
   EXPECT_EQ(CLumoRecordset::GetMaxId(conn_.get(), "People", "Age", 0), 3);  // a short column
   EXPECT_EQ(CLumoRecordset::GetMaxId(conn_.get(), "People", "Name", 7), 7);
   EXPECT_NE(DbErrorOf([&] { CLumoRecordset::GetMaxId(conn_.get(), "Nobody", "ID", 0); }), "");
 }
 
-// Adding id and idLong gives 2 only if both readers found the ID column, even when it is named in
-// lower case. The whole timestamp is compared in one check. A NULL Photo empties the vector and
-// returns 0.
+// The stored ID is beyond the range of a short, and the int and the long reader must each give it
+// whole, even when the column is named in lower case. The whole timestamp is compared in one
+// check. A NULL Photo empties the vector and returns 0.
 TEST_P(RecordsetTest, FieldReadersTakeEachColumnInItsOwnType) {
   conn_->ExecuteSQL(
       "INSERT INTO People(ID, Name, Age, Height, Weight, Born) "
-      "VALUES(1, 'Ann', 31, 1.5, 62.25, '2001-02-03 04:05:06')");
+      "VALUES(70001, 'Ann', 31, 1.5, 62.25, '2001-02-03 04:05:06')");
   CLumoRecordset rs(conn_.get());
   rs.Open(CRecordset::forwardOnly, "select * from People", CRecordset::readOnly);
   int id = 0;
@@ -77,7 +81,8 @@
   rs.fGetFieldValue("Weight", weight);
   rs.fGetFieldValue("Name", name);
   rs.fGetFieldValue("Born", born);
-  EXPECT_EQ(id + idLong, 2);
+  EXPECT_EQ(id, 70001);
+  EXPECT_EQ(idLong, 70001);
   EXPECT_EQ(age, 31);
   EXPECT_FLOAT_EQ(height, 1.5f);
   EXPECT_EQ(weight, 62.25);
@@ -130,8 +135,17 @@
   EXPECT_TRUE(rs.WriteDataObj({7, 0, 9}));
   EXPECT_EQ(rs.ReadDataObj(bytes), 3u);
   EXPECT_EQ(bytes, Blob({7, 0, 9}));
+  // The block is still there for a second read, which replaces even a longer vector.
+  bytes.assign(5, 0xFF);
+  EXPECT_EQ(rs.ReadDataObj(bytes), 3u);
+  EXPECT_EQ(bytes, Blob({7, 0, 9}));
+  // A shorter block takes the place of the longer one, length included.
+  EXPECT_TRUE(rs.WriteDataObj({5, 6}));
+  EXPECT_EQ(rs.ReadDataObj(bytes), 2u);
+  EXPECT_EQ(bytes, Blob({5, 6}));
   EXPECT_FALSE(rs.WriteDataObj({}));  // frees the earlier block
   EXPECT_EQ(rs.ReadDataObj(bytes), 0u);
+  EXPECT_TRUE(bytes.empty());
   // Without a connection the recordset tries its default data source, which is not here.
   EXPECT_NE(DbErrorOf([&] { rs.OpenForAppend("TB_ENT"); }), "");
 }
@@ -165,14 +179,38 @@
   children.MoveNext();
   EXPECT_TRUE(children.IsEOF());
 
-  // The edit rewrites only record 8, which the dynaset stands on, and record 7 keeps {1, 2, 3}.
+  // The edit rewrites only record 8, which the dynaset stands on. Record 7 keeps {1, 2, 3} and
+  // record 9 keeps {4}.
   COleRecordset one(conn_.get(), "DataObj");
   ASSERT_TRUE(one.OpenTable(CRecordset::dynaset, "select DataObj from TB_ENT where ID = 8", 0));
   one.Edit();
   EXPECT_TRUE(one.WriteDataObj({0x66, 0, 0x66}));
   EXPECT_TRUE(one.Update());
+  one.Close();
   EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 7", "DataObj"), Blob({1, 2, 3}));
   EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 8", "DataObj"), Blob({0x66, 0, 0x66}));
+  EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 9", "DataObj"), Blob{4});
+
+  // This dynaset's condition matches records 8 and 9, in an order the engine chooses. The edit
+  // must reach record 9, which the dynaset is moved to, and leave record 8 alone.
+  CDataRecordset both(conn_.get());
+  ASSERT_TRUE(both.OpenTable(CRecordset::dynaset, "select * from TB_ENT where ParentID = 7", 0));
+  while (!both.IsEOF() && both.GetObjID().GetID() != 9) both.MoveNext();
+  ASSERT_FALSE(both.IsEOF());
+  both.Edit();
+  EXPECT_TRUE(both.WriteDataObj({8, 9}));
+  EXPECT_TRUE(both.Update());
+  both.Close();
+  EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 8", "DataObj"), Blob({0x66, 0, 0x66}));
+  EXPECT_EQ(Bytes("select DataObj from TB_ENT where ID = 9", "DataObj"), Blob({8, 9}));
+
+  // Neither edit touched the identifier columns.
+  EXPECT_EQ(Column("select ID from TB_ENT order by ID"),
+            std::vector<std::string>({"7", "8", "9"}));
+  EXPECT_EQ(Column("select ParentID from TB_ENT order by ID"),
+            std::vector<std::string>({"1", "7", "7"}));
+  EXPECT_EQ(Column("select PropID from TB_ENT order by ID"),
+            std::vector<std::string>({"2", "2", "3"}));
 }
 
 // Works on a copy so that the process's own manager is left unchanged. Sorting by key puts
